When a right click opens the context menu for a node other than the selected one, the tree gives no sign of which node the menu belongs to. The highlight stays on the selection, so someone about to choose Delete or Rename can easily take the wrong node to be the target.

While a right click's menu is being handled, the clicked node's label should carry a dotted focus rectangle if that node is not the selection. The mark must go away afterwards, however the handling ends, and it must be safe for a menu handler to delete the node.

RightClickMenu already works out which node the menu is for. It takes the node under the release point, or the selection if there is none, and keeps it in FRClickNode while OnNodeContextMenu runs and the menu is shown. Paint never looks at that field. It runs the inherited painting and then PaintUnfocusedSelection, so the picture is the same whether or not a menu is open. The information exists for exactly the right span of time, and only the drawing is missing.

Take a tree with nodes A and B, where A is selected and RightClickSelect is off. A right click on B sets FRClickNode to B and opens the menu, but the highlight stays on A. With the new lines, B's label is invalidated before the handler runs, and Paint finds that FRClickNode is B while the selection is A. It therefore draws a focus rectangle around B's label. If the click lands on A, or on empty space so that the node falls back to the selection, the two are equal and no rectangle appears, because the highlight already gives the answer.

I considered moving the selection to the clicked node for the duration of the menu. That would go through OnChanging and OnChange, so forms would see two selection changes that the user never made, and a handler could refuse either of them. RightClickSelect already exists for people who want the selection to move. I also considered reusing SelectionPen, but that pen is documented for the rectangle around the selected text while the tree has no focus. Drawing it around another node would make the two cases look alike. DrawFocusRect needs no pen or brush setup of its own in Paint, and a dotted frame is clearly different from a selection.

The main hazard is the node's lifetime. A context menu is a natural place for a Delete command, and the OnNodeContextMenu handler may delete the node as well. If the tree repaints while FRClickNode still holds the old pointer, calling DisplayRect on it would read freed memory. The same applies to the repaint that removes the mark. So I do not dereference the stored pointer in either place. A small file-local function, NodeInView, walks the rows from TopItem with GetNextVisible and only compares each one with the pointer. It returns the live row, or nullptr if no row in view matches.

The walk stops at the first row that starts at or below ClientHeight, or whose rectangle is empty, so its cost follows the number of rows on screen and not the size of the tree. If B is deleted from the menu, the walk finds no match, Paint draws no frame, and InvalidateNode receives nullptr, for which it presumably returns at once. I expect the tree to repaint itself after a deletion, so nothing more is needed there. A clicked node that has been scrolled out of view is treated the same way and needs no frame.

The mark has to cover the handler as well as ShowMenu. A handler may clear Menu and show something of its own, and any repaint in that time would draw the frame because FRClickNode is set. If I cleaned up only after ShowMenu, the frame could stay on screen once such a handler returned. For that reason the first invalidation comes before DoNodeContextMenu, and the cleanup runs whether or not a menu is left to show.

Exceptions need the same care. At present, an exception from the handler or the menu skips the line that clears FRClickNode. Until now that left a stale field, which Selected() would go on returning with RightClickSelect on, but from here on it would also leave a visible frame. I put the clearing and the repaint in one lambda and call it on the normal path and in a catch block that rethrows. FMenuAlreadyHandled is still set only when nothing is thrown.

A test should right-click an unselected node, repaint from inside OnNodeContextMenu, and check that the label's border pixels differ from those before the click and match them again afterwards. Further cases should click the selected node and expect no frame, delete the clicked node in the handler and then repaint, and throw from the handler and check that the frame is gone. The selection should be the same before and after in the plain case, with no OnChange fired.

@@ -7,6 +7,23 @@
 #include "widgets/RzUtils.h"
 
 using namespace Rz;
+
+namespace {
+
+// Node when one of the rows in view shows it, else nullptr. Node is only compared, never read: a
+// context menu's handler may have deleted it.
+TTreeNode* NodeInView(TCustomTreeView* Tree, const TTreeNode* Node) {
+  if (Node == nullptr) return nullptr;
+  const Integer bottom = Tree->ClientHeight();
+  for (TTreeNode* row = Tree->TopItem(); row != nullptr; row = row->GetNextVisible()) {
+    const TRect r = row->DisplayRect(false);
+    if (r.Bottom <= r.Top || r.Top >= bottom) return nullptr;
+    if (row == Node) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TRzCustomTreeView::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TRzCustomTreeView, TCustomTreeView>(u"TRzCustomTreeView").Build();
@@ -132,6 +149,10 @@
 void TRzCustomTreeView::Paint() {
   TRzFramedControl<TCustomTreeView>::Paint();
   PaintUnfocusedSelection();
+  // While a right click's menu is handled, a focus rectangle shows the node it is for, unless
+  // that is the selection.
+  if (FRClickNode == TCustomTreeView::Selected()) return;
+  if (const TTreeNode* clicked = NodeInView(this, FRClickNode)) Canvas()->DrawFocusRect(clicked->DisplayRect(true));
 }
 
 // A custom style hides the unfocused selection's grey: a rectangle shows where it is.
@@ -174,11 +195,23 @@
   FRClickNode = GetNodeAt(pos.X, pos.Y);
   if (FRClickNode == nullptr) FRClickNode = TCustomTreeView::Selected();
   if (FRClickNode != nullptr) {
-    TPopupMenu* menu = PopupMenu();
-    DoNodeContextMenu(FRClickNode, pos, menu);
-    if (menu != nullptr) ShowMenu(menu, pos);
-  }
-  FRClickNode = nullptr;
+    // Paint marks the node as long as FRClickNode names it; the handler may delete the node.
+    TTreeNode* const clicked = FRClickNode;
+    const auto unmark = [this, clicked] {
+      FRClickNode = nullptr;
+      InvalidateNode(NodeInView(this, clicked), true, true);
+    };
+    InvalidateNode(clicked, true, true);
+    try {
+      TPopupMenu* menu = PopupMenu();
+      DoNodeContextMenu(clicked, pos, menu);
+      if (menu != nullptr) ShowMenu(menu, pos);
+    } catch (...) {
+      unmark();
+      throw;
+    }
+    unmark();
+  }
   FMenuAlreadyHandled = true;
 }
 
